The add, setup-code and share boxes in the organisation dialogs each spell out the same small pieces by hand: filling a placeholder in a title with a hard-coded length, drawing a text field with a hint, and recording a click on the closing button. The rule for which rights may be given is also written twice, so the share box and the check on chosen rights could drift apart. Please have each of these stated once, and make the share box short enough to read at a glance. Texts, widget IDs, test item names and results must stay as they are.

I start with the rule about rights, because it is the repetition that can do real harm. `right_chosen` accepts a key when it is in `selected_rights` and either there is no `allowed_rights` list or the key is found in it. `share_box` runs the same search in negated form to decide whether a check box is drawn at all. If only one of the two conditions is ever changed, the box can offer a right that the check then refuses, or hide one that the check accepts.

The titles are the second repetition. `setup_code_box` looks for `{code}` and replaces 6 characters, and `share_box` looks for `{name}` and also replaces 6 characters. The number is correct in both places only because the two placeholders happen to have the same length. One of the places needs a comment to explain the 6, and the other has no explanation. Taking the length from the placeholder itself makes both the number and its explanation unnecessary.

The third repetition is the hinted text field. The ID field in the add box, the e-mail field and the date field each set a width and then call `InputTextWithHint`, and two of them first keep a translated hint in a local string. The closing buttons of the add box and the share box follow a pattern too: call `action_button`, set a flag on a click, and register a name with `ui::note_item`.

I put small helpers into the anonymous namespace at the top, next to `strong` and `field_label`, which already play this role for text. `title_with` translates and fills a title, `hint_field` draws a field, `submit_button` draws the button and records the click, and `right_allowed` holds the rule about the list. None of them has to be known outside this source, so the header keeps its present set of functions.

There is an existing helper that I consider for the titles, `texts::filled` in the organisation page's header. It replaces every occurrence of the placeholder, whereas the present lines replace only the first. The German titles contain their placeholder once, so the results would probably match, but a translation or an unusual group name could expose a difference. I prefer to keep the first-occurrence behaviour exactly, and `title_with` does that in three statements.

The hint of the date field needs care. The hints "oder ID eingeben" and "E-Mail der Person" go through `lit`, but "TT.MM.JJJJ" is passed to the toolkit as it stands. If `hint_field` translated its argument, the date hint could change as soon as the literal map held an entry for it. For that reason the helper takes the finished text, and the two callers that translate today keep calling `lit` themselves.

Beyond the repetitions, `share_box` does too many things in one body. It chooses between two headings, draws the recipient, converts the scope between a flag and a number, loops over the rights and ends with the date and the button. I move the heading into `share_heading` and the loop into `right_boxes`. Both are self-contained: the heading needs only `pass_on` and the group name, and the loop needs the set, the optional list and the key used in item names.

I leave the scope drop-down in `share_box`. It occurs once, it is only a few lines long, and its conversion between `whole_org` and `scope` is easiest to follow beside the flag that it changes. A general wrapper for the text wrap position is not worth having either, since moving the heading already takes that push and pop out of the main body as a pair.

The ID stack must not change, because the toolkit derives widget identity from it. `right_boxes` is called after `ImGui::PushID(key.c_str())` and before the matching `PopID`, so each check box still sits under the share box's key and then under its own right. The e-mail field, the date field and the button stay in that same outer scope. In the add box, the `PushID` with `field_id` still surrounds the button, which keeps it apart from the same label in another box.

One call does move relative to a scope. In the add box, `note_item` for "add-submit:" currently runs after `PopID`, and with `submit_button` it runs just before it. The function notes the last item with its rectangle and widget ID, which are fixed once the button has been drawn, so the position of the pop should not matter. The share box already registers "share-submit:" inside its own ID scope, which supports this reading.

A concrete case for the titles is a group called "Büro" with `pass_on` false. Today the German title „{name}“ teilen has its six placeholder characters replaced and becomes „Büro“ teilen. With `title_with`, the size of `{name}` is also 6 and the title is the same. A setup code "ABCD-1234" likewise gives "Setup-Code ABCD-1234" both ways. If a translation lacks the placeholder, `find` returns `npos` and the text is shown unfilled, as now.

For the rights, take `selected_rights` with "view" and "control" and a list that allows only "control". Today `right_chosen` gives false for "view" and true for "control", and the loop skips "view" while leaving it in the set. With `right_allowed` both places ask the same question and give the same answers. Without a list every offered right is drawn, and with an empty list none is drawn, because the search in an empty vector finds nothing.

The click flags keep their contract. `submit_button` only ever writes true, so a flag that the caller has not yet cleared survives a frame without a click. Assigning the result of the button directly would be shorter, but it would erase such a flag, and that is a change the callers have not asked for. The comment on the helper says this, so nobody simplifies it that way later.

The existing tests already draw the boxes with fixed keys and check `right_chosen` against a table of cases, so they cover most of this. What they should pin down is that the item names such as "add-id:a7", "add-submit:a7" and "share-submit:share7" are still found, that a click on each button sets its flag, and that a right outside the allowed list has no check box but keeps its key in the set. A case with an empty list beside one without a list would guard the shared rule best.

@@ -26,6 +26,71 @@
 void strong(std::string_view text, float size) { ui::label(text, size, main::theme_palette().text, ui::Family::Head); }
 
 void field_label(std::string_view text) { ui::label(text, 12, main::theme_palette().text_muted); }
+
+// The translated title with `value` in place of the first `placeholder`. A translation without the
+// placeholder is shown as it stands, without the value.
+std::string title_with(std::string_view german, std::string_view placeholder, std::string_view value) {
+  std::string title = lit(german);
+  if (size_t at = title.find(placeholder); at != std::string::npos) title.replace(at, placeholder.size(), value);
+  return title;
+}
+
+// The hint is shown as passed, so a caller that wants it translated does that itself.
+void hint_field(const char* id, float width, const std::string& hint, std::string& value) {
+  ImGui::SetNextItemWidth(width);
+  ImGui::InputTextWithHint(id, hint.c_str(), &value);
+}
+
+// The button that hands a box over to the caller. `clicked` is set here but not cleared. Window
+// tests find the button by `item_name`.
+void submit_button(std::string_view text, std::string_view item_name, bool& clicked) {
+  if (action_button(text, true).clicked) clicked = true;
+  ui::note_item(item_name);
+}
+
+// No list means no limit; an empty list allows nothing.
+bool right_allowed(const std::optional<std::vector<std::string>>& allowed_rights, std::string_view key) {
+  return !allowed_rights || std::find(allowed_rights->begin(), allowed_rights->end(), key) != allowed_rights->end();
+}
+
+// The title of the share box and the text below it that says what is shared.
+void share_heading(bool pass_on, std::string_view group_name) {
+  if (pass_on) {
+    strong(lit("An Mitglieder deiner Organisation weitergeben"), 12.5f);
+    caption(lit("Nur an Mitglieder deiner eigenen Organisation, höchstens mit den erhaltenen Rechten."));
+    return;
+  }
+  strong(title_with("„{name}“ teilen", "{name}", group_name), 12.5f);
+  ImGui::PushTextWrapPos(0.0f);
+  caption(lit("Gibt Rechte auf die PCs dieser Gruppe, die deiner Organisation gehören. Fremde PCs und "
+              "TeamViewer-Einträge werden nur als Eintrag geteilt. Die Person muss sich einmal bei Brenvik Remote "
+              "angemeldet haben."));
+  ImGui::PopTextWrapPos();
+}
+
+// One check box for each right that may be given. `box_key` is the share box's part of the item
+// names; the caller has already pushed the box's ID.
+void right_boxes(std::set<std::string>& selected_rights, const std::optional<std::vector<std::string>>& allowed_rights,
+                 const std::string& box_key) {
+  field_label(lit("Rechte:"));
+  for (std::string_view right : kShareRightKeys) {
+    if (!right_allowed(allowed_rights, right)) continue;
+    std::string k(right);
+    bool ticked = selected_rights.contains(k);
+    ImGui::SameLine();
+    ImGui::PushID(k.c_str());
+    // `ticked` is a copy read from the set in each frame, so a change has to be written back here
+    // or the tick would vanish on the next one.
+    if (widgets::check_box(ticked, org::right_label(right)).changed) {
+      if (ticked)
+        selected_rights.insert(k);
+      else
+        selected_rights.erase(k);
+    }
+    ui::note_item("share-right:" + box_key + ":" + k);
+    ImGui::PopID();
+  }
+}
 
 bool ascii_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -129,27 +194,20 @@
   }
   ui::note_item("add-choice:" + note_key);
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(140);
-  std::string hint = lit("oder ID eingeben");
   std::string field_id = "##add_id" + std::to_string(combo_salt);
-  ImGui::InputTextWithHint(field_id.c_str(), hint.c_str(), &id_text);
+  hint_field(field_id.c_str(), 140, lit("oder ID eingeben"), id_text);
   ui::note_item("add-id:" + note_key);
   ImGui::SameLine();
   widgets::check_box(is_teamviewer, lit("ist eine TeamViewer-ID"));
   ImGui::SameLine();
   // The button has the same label in each box, so it is scoped by the salted field ID.
   ImGui::PushID(field_id.c_str());
-  if (action_button(lit("Hinzufügen"), true).clicked) add_clicked = true;
+  submit_button(lit("Hinzufügen"), "add-submit:" + note_key, add_clicked);
   ImGui::PopID();
-  ui::note_item("add-submit:" + note_key);
 }
 
 void setup_code_box(std::string_view code, std::string_view link, std::string_view command, Actions& actions) {
-  std::string title = lit("Setup-Code {code}");
-  // 6 is the length of "{code}". A translation without the placeholder is shown as it stands,
-  // without the code.
-  if (size_t at = title.find("{code}"); at != std::string::npos) title.replace(at, 6, code);
-  strong(title, ui::body_size());
+  strong(title_with("Setup-Code {code}", "{code}", code), ui::body_size());
   field_label(lit("Link:"));
   ImGui::SameLine();
   hyperlink(link);
@@ -168,11 +226,10 @@
 
 // A right counts when it is both ticked and allowed. share_box hides a right that is not allowed
 // but leaves its key in the set, so the set alone can hold too much: with "a" and "b" ticked and
-// just "b" allowed, "a" gives false. No list means no limit; an empty list allows nothing.
+// just "b" allowed, "a" gives false.
 bool right_chosen(const std::set<std::string>& selected_rights,
                   const std::optional<std::vector<std::string>>& allowed_rights, std::string_view key) {
-  if (!selected_rights.contains(std::string(key))) return false;
-  return !allowed_rights || std::find(allowed_rights->begin(), allowed_rights->end(), key) != allowed_rights->end();
+  return selected_rights.contains(std::string(key)) && right_allowed(allowed_rights, key);
 }
 
 // `pass_on` changes the heading and, through share_scope_choices, drops the whole-organisation
@@ -180,26 +237,12 @@
 void share_box(bool pass_on, std::string_view group_name, std::string& email, bool& whole_org,
                std::set<std::string>& selected_rights, const std::optional<std::vector<std::string>>& allowed_rights,
                std::string_view combo_key, std::string& valid_until, bool& share_clicked) {
-  if (pass_on) {
-    strong(lit("An Mitglieder deiner Organisation weitergeben"), 12.5f);
-    caption(lit("Nur an Mitglieder deiner eigenen Organisation, höchstens mit den erhaltenen Rechten."));
-  } else {
-    std::string title = lit("„{name}“ teilen");
-    if (size_t at = title.find("{name}"); at != std::string::npos) title.replace(at, 6, group_name);
-    strong(title, 12.5f);
-    ImGui::PushTextWrapPos(0.0f);
-    caption(lit("Gibt Rechte auf die PCs dieser Gruppe, die deiner Organisation gehören. Fremde PCs und "
-                "TeamViewer-Einträge werden nur als Eintrag geteilt. Die Person muss sich einmal bei Brenvik Remote "
-                "angemeldet haben."));
-    ImGui::PopTextWrapPos();
-  }
+  share_heading(pass_on, group_name);
   std::string key(combo_key);
   // The field IDs that follow are fixed, so this scope is what keeps several share boxes on one
   // page apart.
   ImGui::PushID(key.c_str());
-  ImGui::SetNextItemWidth(240);
-  std::string hint = lit("E-Mail der Person");
-  ImGui::InputTextWithHint("##share_email", hint.c_str(), &email);
+  hint_field("##share_email", 240, lit("E-Mail der Person"), email);
   ui::note_item("share-email:" + key);
   ImGui::SameLine();
   // The list works on a number and the form on a flag: true goes in as 1, and 1 comes back as
@@ -212,34 +255,13 @@
   }
   whole_org = scope == 1;
 
-  field_label(lit("Rechte:"));
-  for (std::string_view right : kShareRightKeys) {
-    if (allowed_rights &&
-        std::find(allowed_rights->begin(), allowed_rights->end(), right) == allowed_rights->end())
-      continue;
-    std::string k(right);
-    bool ticked = selected_rights.contains(k);
-    ImGui::SameLine();
-    ImGui::PushID(k.c_str());
-    // `ticked` is a copy read from the set in each frame, so a change has to be written back here
-    // or the tick would vanish on the next one.
-    if (widgets::check_box(ticked, org::right_label(right)).changed) {
-      if (ticked)
-        selected_rights.insert(k);
-      else
-        selected_rights.erase(k);
-    }
-    ui::note_item("share-right:" + key + ":" + k);
-    ImGui::PopID();
-  }
+  right_boxes(selected_rights, allowed_rights, key);
 
   field_label(lit("gültig bis (optional)"));
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(110);
-  ImGui::InputTextWithHint("##share_until", "TT.MM.JJJJ", &valid_until);
-  ImGui::SameLine();
-  if (action_button(lit("Teilen"), true).clicked) share_clicked = true;
-  ui::note_item("share-submit:" + key);
+  hint_field("##share_until", 110, "TT.MM.JJJJ", valid_until);
+  ImGui::SameLine();
+  submit_button(lit("Teilen"), "share-submit:" + key, share_clicked);
   ImGui::PopID();
 }
 
